Some checks on the voxel blank pass for a blank that is plainly wrong. FarbeNieInnen treats interior grey as acceptable anywhere, so a block face left unpainted goes unnoticed, and a field of nothing but air passes too. The test for an odd extent is content when the tube is missing altogether, and FalscheMasse accepts any created grid as a built blank. These tests should fail when a block face has no colour, when a built blank lacks interior or surface material, or when the odd-extent tube has no wall. Existing checks stay in force.

The weakness is in what the tests count. FarbeNieInnen increments falsch only for a voxel that is not interior grey, has a red byte other than 0, and carries 170 in red or green. It then expects falsch to be 0. That condition finds a surface colour that half resembles the interior, but it says nothing when a voxel on a face is exactly 170, 170, 170.

That case is the likeliest failure of the painting code. Voxelfeld::Anlegen fills the whole grid with InnenFarbe before the blank is built, so a face that is never painted keeps the value 170 in all three bytes. Take a voxel at x = MaxX in the middle of the right face with the value 170, 170, 170. Under the present lines innen is true, the condition is false, falsch stays 0 and the test passes, although the face has no colour.

An empty field gets through in the same way. If every voxel has a red byte of 0, the v[0] != 0 part excludes each one and falsch is again 0. The odd-extent test shares this flaw: it sums material in the plane x = MaxX and expects 0, which is also the result when the whole tube is missing. FalscheMasse checks the return value and Angelegt() for dimensions that should build, and Angelegt() only says that there is memory and that the extents are at least 1.

For the faces I count a second number, ohneFarbe, in the loop that already visits each voxel. For form 0, a voxel that lies on exactly one outer plane of the box belongs to one face, so interior grey there is an error. In the example above, only the x comparison is true, ebenen is 1, ohneFarbe becomes positive and the test fails. I keep the falsch condition as it is, because it still covers the partly grey colours.

I restrict this to voxels on one plane on purpose. A voxel on an edge belongs to two or three faces, and which colour wins there is a separate rule about precedence, which belongs with the checks of individual face colours. I also restrict it to the block. A tube's surface is a rasterised circle, so deciding which of its voxels must be coloured would mean repeating the rasterisation in the test, and such a test would mostly compare two copies of the same arithmetic.

For blanks in general I want a statement that holds whatever the dimensions are. A blank has some interior voxels and some coloured ones. A block leaves every voxel of its box as material, while a tube clears some, which is how Rohteilbau describes the two shapes. So PruefeFuellung sorts the voxels of the box 1..Max into air, interior and coloured, expects the last two to be above 0, and expects air to be 0 for form 0 and above 0 for the tubes. With the all-air field, innen and gefaerbt are both 0, so the check fails where the old one passed.

The alternative is to put exact counts into the tests. I decide against it, since the counts depend on the scale and therefore on the window layout, and they would have to be recalculated whenever that layout is adjusted. The inequalities express the property itself. The one exact expectation, no air in a block, does not depend on the scale.

The same helper suits FalscheMasse, where it runs for the cases with an empty meldung. I call it only when Angelegt() is true, because a field without memory must not be read and the expectation just before it already reports that failure. The very large dimensions there do not make the walk unreasonable, since the drawing area limits the grid and not the size in millimetres. The grid is probably some millions of voxels at most at this window size.

The odd-extent test needs a more specific check than the fill counts, because a tube that had lost its whole right half would still contain all three kinds of voxel. I look at one point on the side of the emptied plane, three quarters of the radius out from the centre. If MaxX is 41, then c is 20 and the point is x = 35, y = 20. The tube there is 40 mm wide with a 10 mm bore, so the bore ends at about a quarter of the radius and the point lies well inside the wall. An empty field now fails at this point, while a correct tube still has its last plane at x = 41 empty.

The test for interior grey is now needed in two places, so it becomes the small function IstInnen, which keeps both uses on the same three-byte comparison. The code handles std::uint8_t directly, so I include cstdint explicitly. All of this only makes the tests stricter: falsch, the material sum in the last plane and the Angelegt() check are still expected exactly as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controller/UIMeldung.h"
@@ -27,6 +28,33 @@
 Rgb Farbe(const Steuerung& st, int x, int y, int z) {
   const std::uint8_t* v = st.voxelfeld.Voxel(x, y, z);
   return {v[0], v[1], v[2]};
+}
+
+// Interior grey: material without a surface colour.
+bool IstInnen(const std::uint8_t* v) { return v[0] == 170 && v[1] == 170 && v[2] == 170; }
+
+// Expects what every built blank has: interior and coloured voxels. A block fills its box 1..Max
+// without any air; a tube leaves air in the box, at least in its corners.
+void PruefeFuellung(const Voxelfeld& f, int form, const std::string& name) {
+  int luft = 0, innen = 0, gefaerbt = 0;
+  for (int x = 1; x <= f.MaxX; ++x)
+    for (int y = 1; y <= f.MaxY; ++y)
+      for (int z = 1; z <= f.MaxZ; ++z) {
+        const std::uint8_t* v = f.Voxel(x, y, z);
+        if (v[0] == 0)
+          ++luft;
+        else if (IstInnen(v))
+          ++innen;
+        else
+          ++gefaerbt;
+      }
+  EXPECT_GT(innen, 0) << name << ": no interior";
+  EXPECT_GT(gefaerbt, 0) << name << ": no surface colour";
+  if (form == 0) {
+    EXPECT_EQ(luft, 0) << name << ": air in the block";
+  } else {
+    EXPECT_GT(luft, 0) << name << ": no air around the tube";
+  }
 }
 
 // Sets form and the three dimension strings on an M30 run and lays the picture out for the window
@@ -87,7 +115,8 @@
   for (const Fall& f : faelle) EXPECT_EQ(Farbe(st, f.x, f.y, f.z), f.farbe) << f.name;
 }
 
-// Checks every voxel of the grid: the faces never use 170 in red or green.
+// Checks every voxel of the grid: the faces never use 170 in red or green, and no face of the block
+// is left in interior grey.
 TEST(Werkstueck, FarbeNieInnen) {
   for (int form = 0; form <= 3; ++form) {
     // Dimensions per form: a 60 x 50 x 20 block, then tubes with "40" as the second value and "50"
@@ -95,17 +124,25 @@
     Lauf l = Werkstueck(form, "60", form == 0 ? "50" : "40", form == 1 ? "50" : "20");
     ASSERT_TRUE(l.st->werkstueck.BaueWerkstueck()) << form;
     const Voxelfeld& f = l.st->voxelfeld;
-    int falsch = 0;
+    // Without this an empty or unpainted field would have no wrong voxel either.
+    PruefeFuellung(f, form, "form " + std::to_string(form));
+    int falsch = 0, ohneFarbe = 0;
     for (int x = 1; x <= f.MaxX; ++x)
       for (int y = 1; y <= f.MaxY; ++y)
         for (int z = 1; z <= f.MaxZ; ++z) {
           const std::uint8_t* v = f.Voxel(x, y, z);
-          const bool innen = v[0] == 170 && v[1] == 170 && v[2] == 170;
+          const bool innen = IstInnen(v);
           // A voxel counts as wrong when it holds material, is not the interior grey and still has
           // 170 in red or green, so no face colour can be taken for the inside.
           if (!innen && v[0] != 0 && (v[0] == 170 || v[1] == 170)) ++falsch;
+          // On exactly one outer plane of the block a voxel belongs to one face and needs its
+          // colour; edges belong to several faces and are a matter of precedence.
+          const int ebenen = (x == 1 || x == f.MaxX ? 1 : 0) + (y == 1 || y == f.MaxY ? 1 : 0) +
+                             (z == 1 || z == f.MaxZ ? 1 : 0);
+          if (form == 0 && innen && ebenen == 1) ++ohneFarbe;
         }
     EXPECT_EQ(falsch, 0) << form;
+    EXPECT_EQ(ohneFarbe, 0) << form;
   }
 }
 
@@ -196,6 +233,10 @@
     for (int y = 0; y <= f.MaxY; ++y)
       for (int z = 0; z <= f.MaxZ; ++z) material += f.Voxel(f.MaxX, y, z)[0] != 0;
     EXPECT_EQ(material, 0) << hoehe;
+    // The plane must not be empty merely because the tube is missing: on the same side, three
+    // quarters of the radius out from the centre, there is wall.
+    const int c = f.MaxX / 2;
+    EXPECT_NE(f.Voxel(c + (3 * c) / 4, c, f.MaxZ / 2)[0], 0) << hoehe;
     // The first odd extent is enough.
     return;
   }
@@ -296,6 +337,8 @@
     if (std::string(f.meldung).empty()) {
       EXPECT_TRUE(ok) << f.name << ": " << lauf.text;
       EXPECT_TRUE(l.st->voxelfeld.Angelegt()) << f.name;
+      // A grid alone is no blank: it must hold the block or tube as well.
+      if (l.st->voxelfeld.Angelegt()) PruefeFuellung(l.st->voxelfeld, f.form, f.name);
     } else {
       EXPECT_FALSE(ok) << f.name;
       // Only the start of the run error is compared, as long as the expected text.
